The print text tests exercise several data types with one sample and one sign. No check prints a negative integer or a positive long, a byte is tried only with 7, and the amount styles 'D' and 'F' are each tried with only some selectors. The failed fetch from a data file checks the status but not that the text comes back empty. I want both signs, full-width values, both date centuries, cut texts, the missing style and selector pairs and the empty text covered, with a failure naming its data type, so that a formatting regression shows up.

The test I start from is IntegersBytesDatesAndTexts, which puts five data types into one body with one local variable per value. Its comment says that integers and longs keep the last position for the sign, but the values do not pin that down for either type. The integers are 42 and 0, so no integer ever shows a minus. The only long is -123456, so no long ever shows the blank that stands for a positive sign.

That leaves room for a real mistake. If the integer path of print_field_text dropped the sign and always wrote a blank, 42 in length 6 would still give "00042 " and 0 would still give "00000 ", and the present checks would pass. With -42 in the same length the expected text is "00042-", so the same mistake fails. The long 123456 in length 8 closes the opposite gap, because it must give "0123456 " where -123456 gives "0123456-".

Width is the second thing that a single small sample hides. 42 leaves three zeros of fill in length 6, so it says nothing about a number that needs every digit position. 32767 has five digits and gives "32767 ", and 1234567 in length 8 gives "1234567 ". For bytes, 7 in length 3 gives "  7" today, and I add 42 and 255, the latter being the largest byte, which fills all three positions. It would also catch a byte that is read as a signed value.

Adding these in the present style would mean another variable and another long EXPECT_EQ line per value. Instead I use a small table per data type and one shared loop, which is the shape the amounts test already has with its rows of value, style, selector and expected text. The types differ only in the C++ type of the variable, so PrintCase and expect_texts are templates over that type. The array is passed by reference, so the loop knows its size without a count argument.

Two details of the loop matter. BoundItem takes a void*, and the rows are const, so each value is copied into a local variable that lives until the text has been fetched. The failure message streams the value with a unary plus, because a uint8_t would otherwise be written as a character, and 7 would appear as a control character instead of a number. The message also names the data type and the style, since the expected texts alone do not say which table they belong to.

Dates and texts do not fit that table well, so I leave them as plain checks in tests of their own. A date row would start from a date text and need date_to_days before binding, and a text is bound as a character array and not as a scalar. Forcing both into the template would need special cases that cost more than the few lines they replace. Splitting the body still helps, because a failure now carries the name of the test for its own data type.

For dates the present sample is "12.22.26" in length 10, and its dot stands for the second century in the calendar's date text. I add "12/22/26", which has to come back with slashes as "12/22/26  ". If the formatter always wrote the dot, the existing sample could not tell. I also print the first date in length 8, where no padding is left and the text is exactly "12.22.26".

For texts, "abc" in length 5 shows the padding, and the unterminated array shows that reading stops at the print length. I add "abc" in length 3, which neither pads nor cuts, and in length 2, which gives "ab". The last one is a terminated string longer than its field, which is the ordinary case of cutting on a report.

In the amounts table, the rows around the new ones give -5 only to 'D' and -6 only to 'F'. So I add -12.5 with 'F' under -5, expected as "(   12.50)", and with 'D' under -6, expected as "   12.50". 'F' under -4 gets "   12.50CR". Under kNormal the amount styles invert the sign, so 12.5 with 'F' ends in a minus and -12.5 with 'D' ends in a blank. A positive amount with 'Z' gets "    12.50 ", next to the negative row that is already there.

I do not add a positive amount under -5. Whether the parentheses become blanks or disappear altogether is not something the existing expectations settle, and I would be guessing at the answer. The same restraint applies to a nonzero integer with style 'Z' and to a zero byte. A test should record behaviour that is already established, and these cases still have to be checked in the formatter first.

The selectors -4, -5 and -6 appear in the amounts rows as bare numbers, while TheModesSelectors checks only 'N' and 'X'. print_selector gives -(m + 3) for any mode but 'X', so modes 0 to 3 must give -3, -4, -5 and -6. Checking these four ties the numbers in the table to the modes they stand for, and it also confirms that mode 0 stays clear of the alignment pattern at -2.

The last gap is in AValueThatCannotBeFetchedGivesAnEmptyText. The unbound variable is checked for kItemMissing and for an empty text, with the buffer set to "stale" beforehand. The data field that follows is checked only for kBadHandle. Adding just the comparison with "" would prove nothing, because the first call has already emptied the buffer, so a second call that never touched it would pass. The buffer therefore has to be filled with "stale" again between the two calls. The contract of print_field_text promises an empty text for any failed fetch, so this check asks for nothing new.

Everything here is on the test side, and print_field_text keeps its behaviour. The values that the old combined test checked all remain, either as table rows or as the same statements under a new test name. Anyone who filters on the name IntegersBytesDatesAndTexts will have to use the new names, which is probably no more than a local habit. std::strcpy needs no further include, since cstring is already there.

@@ -46,11 +46,36 @@
 
 const int16_t kNormal = print_selector(kModeNormal);
 
+// A value printed without decimals under kNormal, and the text expected of it.
+template <typename Value>
+struct PrintCase {
+  Value value;
+  uint8_t length;
+  char style;
+  const char* expected;
+};
+
+template <typename Value, size_t kCount>
+void expect_texts(char type, const PrintCase<Value> (&cases)[kCount]) {
+  for (const PrintCase<Value>& c : cases) {
+    // Copied, because BoundItem takes a void* and the case is const.
+    Value value = c.value;
+    // The unary plus writes a byte as a number, not as a character.
+    EXPECT_EQ(text_of(BoundItem(&value, type, c.length, 0, c.style), kNormal), c.expected)
+        << "type '" << type << "' value " << +c.value << " style '" << c.style << "'";
+  }
+}
+
 // 'N' is 78, so its selector is -(78 + 3) = -81. The highest selector of this form is -3, for mode
 // 0, which keeps -2 free for the alignment pattern.
 TEST(PrintFieldText, TheModesSelectors) {
   EXPECT_EQ(print_selector('N'), -81);
   EXPECT_EQ(print_selector('X'), kAlignmentPattern);
+  // Modes 0 to 3; AmountsByStyle writes the selectors of 1, 2 and 3 as numbers.
+  EXPECT_EQ(print_selector('\0'), -3);
+  EXPECT_EQ(print_selector('\1'), -4);
+  EXPECT_EQ(print_selector('\2'), -5);
+  EXPECT_EQ(print_selector('\3'), -6);
 }
 
 // With print length 10, styles 'D' and 'F' leave 8 positions for the digits instead of 9; the
@@ -77,6 +102,13 @@
       {-12.5, 'F', -6, "   12.50"},
       {12.5, 'D', -4, "   12.50 "},
       {-12.5, 'Z', kNormal, "    12.50-"},
+      {12.5, 'Z', kNormal, "    12.50 "},
+      // The signs and selectors that the rows above give only to the other amount style.
+      {12.5, 'F', kNormal, "   12.50-"},
+      {-12.5, 'D', kNormal, "   12.50 "},
+      {-12.5, 'F', -4, "   12.50CR"},
+      {-12.5, 'F', -5, "(   12.50)"},
+      {-12.5, 'D', -6, "   12.50"},
       {12.00004, ' ', kNormal, "    12.00 "},
   };
   for (const Case& c : cases) {
@@ -89,23 +121,47 @@
 }
 
 // Integers and longs are filled with zeros and keep the last position for the sign: 42 in length 6
-// is five digits and a blank. A byte has no sign position and is filled with blanks; dates and
-// texts are padded on the right.
-TEST(PrintFieldText, IntegersBytesDatesAndTexts) {
-  int16_t integer = 42;
-  EXPECT_EQ(text_of(BoundItem(&integer, 'I', 6, 0, ' '), kNormal), "00042 ");
-  int16_t zero = 0;
-  EXPECT_EQ(text_of(BoundItem(&zero, 'I', 6, 0, 'Z'), kNormal), "");
-  EXPECT_EQ(text_of(BoundItem(&zero, 'I', 6, 0, ' '), kNormal), "00000 ");
-  int32_t long_value = -123456;
-  EXPECT_EQ(text_of(BoundItem(&long_value, 'L', 8, 0, ' '), kNormal), "0123456-");
-  uint8_t byte = 7;
-  EXPECT_EQ(text_of(BoundItem(&byte, 'Y', 3, 0, ' '), kNormal), "  7");
+// is five digits and a blank.
+TEST(PrintFieldText, IntegersAndLongs) {
+  const PrintCase<int16_t> integers[] = {
+      {42, 6, ' ', "00042 "},
+      {-42, 6, ' ', "00042-"},
+      {32767, 6, ' ', "32767 "},  // every digit position taken
+      {0, 6, ' ', "00000 "},
+      {0, 6, 'Z', ""},
+  };
+  expect_texts('I', integers);
+  const PrintCase<int32_t> longs[] = {
+      {123456, 8, ' ', "0123456 "},
+      {-123456, 8, ' ', "0123456-"},
+      {1234567, 8, ' ', "1234567 "},
+      {0, 8, ' ', "0000000 "},
+  };
+  expect_texts('L', longs);
+}
+
+// A byte has no sign position and is filled with blanks.
+TEST(PrintFieldText, Bytes) {
+  const PrintCase<uint8_t> bytes[] = {{7, 3, ' ', "  7"}, {42, 3, ' ', " 42"}, {255, 3, ' ', "255"}};
+  expect_texts('Y', bytes);
+}
+
+// A date is padded on the right; its separator carries the century.
+TEST(PrintFieldText, Dates) {
   double day = values::date_to_days("12.22.26");
   EXPECT_EQ(text_of(BoundItem(&day, 'J', 10, 0, ' '), kNormal), "12.22.26  ");
   double no_day = 0.0;
   EXPECT_EQ(text_of(BoundItem(&no_day, 'J', 10, 0, 'Z'), kNormal), "");
+  EXPECT_EQ(text_of(BoundItem(&day, 'J', 8, 0, ' '), kNormal), "12.22.26");
+  double first_century_day = values::date_to_days("12/22/26");
+  EXPECT_EQ(text_of(BoundItem(&first_century_day, 'J', 10, 0, ' '), kNormal), "12/22/26  ");
+}
+
+// A text is padded on the right up to its print length, or cut there.
+TEST(PrintFieldText, Texts) {
   char text[16] = "abc";
+  EXPECT_EQ(text_of(BoundItem(text, 'T', 2, 0, ' '), kNormal), "ab");
+  EXPECT_EQ(text_of(BoundItem(text, 'T', 3, 0, ' '), kNormal), "abc");
   EXPECT_EQ(text_of(BoundItem(text, 'T', 5, 0, ' '), kNormal), "abc  ");
   // A text is read no further than its print length.
   char unterminated[4] = {'w', 'x', 'y', 'z'};
@@ -125,12 +181,15 @@
   char out[16] = "stale";
   EXPECT_EQ(print_field_text(unbound.bytes, kNormal, out, sizeof out), kItemMissing);
   EXPECT_STREQ(out, "");
+  // Filled again, or the text emptied by the first call would pass for that of the second.
+  std::strcpy(out, "stale");
   BoundItem data_field(nullptr, 'T', 7, 0, ' ');
   // Without the 'V' mark the item is a data field, so its value is looked for in file number 9,
   // which is not open here.
   data_field.bytes[layout_item::kVariableMark] = 'F';
   data_field.bytes[layout_item::kFileNumber] = 9;
   EXPECT_EQ(print_field_text(data_field.bytes, kNormal, out, sizeof out), kBadHandle);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
